The starting corpus for the link fuzz targets only holds exchanges that are meant to succeed, apart from one receive seed with Cancel pressed. The engines also have to cope with receivers that never acknowledge, go quiet mid-reply, send CAN, turn a request down, deliver a damaged file or print text without end. The fuzzer has to discover those paths by itself. Please seed such failing exchanges for both connecting and receiving. Also report on stderr when a recorded exchange does not end the way its seed is meant to. Existing seeds should keep their names and content.

The link seeds come from two sources. The first is a recording: `RecordingPort` sits between an engine and the virtual receiver and keeps what the receiver says between two writes. The second is a small hand-built file of 2500 bytes, cut into XModem blocks. Both end up in `linkInput`, which encodes a flags byte and the pieces. This mechanism is sound. What is thin is the choice of exchanges that goes through it.

The `receivers` table has two entries, `good` and `awkward`. The second one refuses one info frame, damages two reply blocks, misses one ACK, refuses one request and damages three data blocks. Those are all faults that an engine is supposed to recover from, so both receivers are meant to finish connected and with a whole bank file. The only seed aimed at another ending is `small-cancel`, where Cancel is pressed as the second block arrives.

`ConnectResult` and `transfer::Outcome` name many more endings: `NoAck`, `ReplyTimeout`, `RemoteCancelled`, `BadInfo`, `DamagedFile`, `TimedOut`, `PeerCancelled` and so on. Each of them needs a structured input, because the receiver must wake up and answer correctly up to the point of failure. Mutation can find some of these by truncating a good seed. However, a well-formed CAN in place of a block, or a wrong file CRC inside blocks whose own CRCs are right, is unlikely to be found quickly.

The virtual receiver already has a knob for most of these endings, so I record them instead of writing the bytes by hand. A recording stays in step with the number of writes the engine makes, and that number decides which piece is released when. Hand-written pieces for a connect would depend on how the engine splits its writes, and they would go stale without notice. For the small file the hand-built form remains right, because its rhythm is simple: C brings the first block, each ACK brings the next one, and then EOT comes.

Connects and bank reads need different cases. A receiver that fails the connect never reaches a bank read, and one that refuses a transfer request connects like any other. A single shared table would therefore produce duplicates and meaningless combinations. I split it into `ConnectCase` and `BankCase`, each with its own loop. Almost every new case differs from a well-behaved receiver in a single knob, so a small `knobsWith` helper taking a pointer to member keeps each one on a single line.

For connecting, I add a receiver that ignores info frames, one that stops after three reply blocks, one that sends CAN after three, and one whose reply has only four blocks. The data fills eight blocks and makes 1024 bytes, so four blocks carry half of it, which `ReadProductInfo` does not accept. I leave out a receiver that is entirely silent, because its recording would consist of empty pieces, and an empty input already behaves that way.

Take `stopAfterBlocks` set to 3 as an example. The present table has no such entry, so no connect seed ends in the middle of the product information. With the new table, `connect/stops` holds the wake-up answer, the ACK of the request and three reply blocks, followed by empty pieces for whatever the engine still writes. The expected result beside it is `ConnectResult::ReplyTimeout`.

After a failed connect there is no link to end, so `DisconnectSTB` runs only when the result is `Connected`. The present code calls it unconditionally. For `good` and `awkward`, which are meant to connect, nothing differs. For the failing cases the seed stops where the connect stops, and the tail does not fill up with answers to a goodbye that makes no sense.

The bank read has a similar flaw once failures are involved. Today the result of `RequestReceive` is dropped and `ReceiveFile` always runs. After a refusal that would record an engine calling for a file the receiver never agreed to send. I keep the result and start the transfer only when it is `Accepted`. The receive target most likely does the same with the low flag bit set, but that still has to be checked. When the recording excludes the request and the request is turned down, there is nothing to record, so that combination is skipped.

A failing seed is only worth its name if the exchange really fails in that way. Suppose a knob or an engine changes its meaning: the file would still be written, and its name would be wrong. Each case therefore carries the ending it should have, and `checkEnd` prints one line to stderr when the actual ending differs. The seed is written anyway, since an unexpected exchange is still a valid input, and the expectations for `good` and `awkward` are checked in the same way.

Two kinds of failure cannot be recorded from a finite exchange: Cancel pressed by the user, and a receiver that never stops printing. `LinkScript` has flag bits for both. I derive these seeds from the good connect, at half of its pieces. The cancel position has six bits, so I cap the index at 63; a larger value would spill out of the byte and point to another piece. `babbleInput` keeps the leading pieces and puts a short text line last, because with `kEndless` the last piece is the one that repeats.

The small file gives the receive failures that depend on content. Its 2500 bytes make three blocks, so the pieces are an empty one, three blocks and EOT, five in all. Today these only appear intact. For `small-damaged` I flip one bit of the first byte after the header, turning 60 into 61, and cut the blocks afterwards. Every block CRC then matches while the file CRC does not, which is the case `DamagedFile` describes. Cutting the blocks moves into `filePieces` so that it can be used twice.

The other variants rearrange those five pieces. `small-repeat` sends block 1 twice, as after a lost ACK, and `small-skip` goes from block 1 straight to block 3. `small-garbled` offers block 1 twenty times with a wrong last CRC byte. If the engine gives up earlier, the remaining pieces are simply unused; if it does not, silence follows. `small-request` now works on its own copy, because `pieces` has to stay unchanged for the variants after it. Its content is the same as before.

A test of this should generate the corpus and look for an empty stderr, which confirms every expected ending at once. It should also compare `connect/good`, `connect/awkward` and the older receive seeds byte for byte with those the present code writes. Finally, it should run each link target once over the new files. The endless ones deserve the closest look, because the scripted line aborts when an engine is still running after ten virtual minutes of such a line.

@@ -2,8 +2,8 @@
 // Writes a starting corpus for every fuzz target into the folder given:
 // files our own code writes (SSU files of each kind, a records file made
 // from the field data's service list, a flash layout file, a product
-// information reply, exchanges recorded from the virtual receiver) and the
-// field data itself.
+// information reply, exchanges with the virtual receiver, those that fail
+// included) and the field data itself.
 #include "container/qmrdb.h"
 #include "flashlayout/flashconfig.h"
 #include "link/connect.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -113,38 +114,127 @@
     return script.encode();
 }
 
+using Knobs = stbsim::VirtualReceiver::Knobs;
+
+// A receiver that is well behaved but for one knob.
+template <typename T>
+Knobs knobsWith(T Knobs::*knob, T value)
+{
+    Knobs knobs;
+    knobs.*knob = value;
+    return knobs;
+}
+
+// A connect to record, and the result it must have for the seed to show
+// what its name says.
+struct ConnectCase {
+    const char *name;
+    Knobs knobs;
+    ConnectResult result;
+};
+
+// A bank read to record, and how its request and its transfer must end:
+// the outcome is NotRun when the receiver turns the request down.
+struct BankCase {
+    const char *name;
+    Knobs knobs;
+    linkrequest::RequestResult request;
+    transfer::Outcome outcome;
+};
+
+void checkEnd(const QString &target, const QString &name, bool asMeant)
+{
+    if (!asMeant)
+        std::fprintf(stderr, "the exchange for %s/%s does not end as meant\n", qPrintable(target), qPrintable(name));
+}
+
+// What a receiver says that sends file without a fault: nothing until it
+// hears C, then a block for each answer, then EOT.
+QList<QByteArray> filePieces(const QByteArray &file)
+{
+    QList<QByteArray> pieces{QByteArray()};
+    for (int block = 0; block * xmodem::kBlockDataSize < file.size(); ++block)
+        pieces.append(xmodem::dataBlock(block + 1, file.mid(block * xmodem::kBlockDataSize, xmodem::kBlockDataSize)));
+    pieces.append(QByteArray(1, static_cast<char>(xmodem::kEot)));
+    return pieces;
+}
+
+// The first count pieces, then a receiver that prints text without end.
+QByteArray babbleInput(const QList<QByteArray> &pieces, qsizetype count)
+{
+    QList<QByteArray> said = pieces.first(count);
+    said.append(QByteArray("waiting\r\n"));
+    return linkInput(fuzz::LinkScript::kEndless, said);
+}
+
 // The link targets' seeds: a connect and disconnect, and a bank read out of
 // the flash, with and without the request before it, each from a well
-// behaved receiver and from one that refuses and damages some of it.
+// behaved receiver, from one that refuses and damages some of it, and from
+// several that make it fail; then a small file sent well and badly.
 void recordLinkSeeds(Prompt &prompt, const QString &scratch)
 {
     const QString configFolder = scratch + u"/Config/"_s;
     std::atomic_bool cancel{false};
     const LinkHooks hooks(cancel);
 
-    stbsim::VirtualReceiver::Knobs awkward;
+    Knobs awkward;
     awkward.frameNaks = 1;
     awkward.badBlocks = 2;
     awkward.lostBlockAcks = 1;
     awkward.requestNaks = 1;
     awkward.badDataBlocks = 3;
-    const std::pair<const char *, stbsim::VirtualReceiver::Knobs> receivers[] = {{"good", {}}, {"awkward", awkward}};
-    for (const auto &[name, knobs] : receivers) {
-        const QString tag = QString::fromLatin1(name);
-        {
+    const ConnectCase connects[] = {
+        {"good", {}, ConnectResult::Connected},
+        {"awkward", awkward, ConnectResult::Connected},
+        {"no-ack", knobsWith(&Knobs::ignoreFrames, true), ConnectResult::NoAck},
+        {"stops", knobsWith(&Knobs::stopAfterBlocks, 3), ConnectResult::ReplyTimeout},
+        {"cancels", knobsWith(&Knobs::cancelAfterBlocks, 3), ConnectResult::RemoteCancelled},
+        {"short", knobsWith(&Knobs::replyBlocks, 4), ConnectResult::BadInfo},
+    };
+    QList<QByteArray> goodConnect;
+    for (const ConnectCase &connectCase : connects) {
+        const QString name = QString::fromLatin1(connectCase.name);
+        LinkState link;
+        stbsim::VirtualClock clock;
+        stbsim::VirtualReceiver receiver(defaultReceiver(), connectCase.knobs);
+        stbsim::VirtualLine line(clock, receiver);
+        RecordingPort port(line);
+        const ConnectResult result = ConnectSTB(link, configFolder, port, clock, prompt, hooks);
+        checkEnd(u"connect"_s, name, result == connectCase.result);
+        if (result == ConnectResult::Connected)
+            DisconnectSTB(link, port, clock, prompt, hooks);
+        put(u"connect"_s, name, linkInput(0, port.pieces));
+        if (goodConnect.isEmpty()) // the first case is the good one
+            goodConnect = port.pieces;
+    }
+    // The good connect again, with Cancel pressed halfway, and with a
+    // receiver that only prints from there on. The flags have six bits for
+    // the piece that presses Cancel.
+    const qsizetype half = std::min<qsizetype>(goodConnect.size() / 2, 63);
+    put(u"connect"_s, u"good-cancel"_s,
+        linkInput(fuzz::LinkScript::cancelAt(static_cast<int>(half)), goodConnect));
+    put(u"connect"_s, u"good-babble"_s, babbleInput(goodConnect, half));
+
+    using linkrequest::RequestResult;
+    using transfer::Outcome;
+    const BankCase banks[] = {
+        {"good", {}, RequestResult::Accepted, Outcome::Received},
+        {"awkward", awkward, RequestResult::Accepted, Outcome::Received},
+        {"refuses", knobsWith(&Knobs::refuseRequests, true), RequestResult::Refused, Outcome::NotRun},
+        {"cancels-early", knobsWith(&Knobs::cancelRequests, true), RequestResult::PeerCancelled, Outcome::NotRun},
+        {"mute", knobsWith(&Knobs::silentInTransfer, true), RequestResult::Accepted, Outcome::TimedOut},
+        {"cancels", knobsWith(&Knobs::transferCancelAfterBlocks, 2), RequestResult::Accepted, Outcome::PeerCancelled},
+    };
+    for (const BankCase &bankCase : banks) {
+        for (const bool withRequest : {true, false}) {
+            // A request turned down is the whole exchange: nothing is left
+            // to record without it.
+            if (!withRequest && bankCase.request != RequestResult::Accepted)
+                continue;
+            const QString name = QString::fromLatin1(bankCase.name) + (withRequest ? u"-request"_s : u"-bank"_s);
             LinkState link;
             stbsim::VirtualClock clock;
-            stbsim::VirtualReceiver receiver(defaultReceiver(), knobs);
-            stbsim::VirtualLine line(clock, receiver);
-            RecordingPort port(line);
-            ConnectSTB(link, configFolder, port, clock, prompt, hooks);
-            DisconnectSTB(link, port, clock, prompt, hooks);
-            put(u"connect"_s, tag, linkInput(0, port.pieces));
-        }
-        for (const bool withRequest : {true, false}) {
-            LinkState link;
-            stbsim::VirtualClock clock;
-            stbsim::VirtualReceiver receiver(defaultReceiver(), knobs);
+            stbsim::VirtualReceiver receiver(defaultReceiver(), bankCase.knobs);
             for (qsizetype i = 0; i < receiver.flash().size(); ++i)
                 receiver.flash()[i] = static_cast<char>(i * 7 + i / 251);
             stbsim::VirtualLine line(clock, receiver);
@@ -152,13 +242,15 @@
             ConnectSTB(link, configFolder, line, clock, prompt, hooks);
             SerialPort &requestPort = withRequest ? static_cast<SerialPort &>(port) : line;
             requestPort.open(u"sim"_s, SerialSettings{});
-            linkrequest::RequestReceive(requestPort, clock, prompt, linkrequest::kSpecifiedBank, 44,
-                                        scratch + u"/bank.ssu"_s, cancel);
+            const RequestResult answer =
+                linkrequest::RequestReceive(requestPort, clock, prompt, linkrequest::kSpecifiedBank, 44,
+                                            scratch + u"/bank.ssu"_s, cancel);
             requestPort.close();
             XModemTransfer engine(port, clock, prompt, cancel, u"sim"_s, SerialSettings{});
-            engine.ReceiveFile(scratch + u"/bank.ssu"_s);
-            put(u"receive"_s, tag + (withRequest ? u"-request"_s : u"-bank"_s),
-                linkInput(withRequest ? 1 : 0, port.pieces));
+            if (answer == RequestResult::Accepted)
+                engine.ReceiveFile(scratch + u"/bank.ssu"_s);
+            checkEnd(u"receive"_s, name, answer == bankCase.request && engine.outcome() == bankCase.outcome);
+            put(u"receive"_s, name, linkInput(withRequest ? 1 : 0, port.pieces));
         }
     }
 
@@ -170,16 +262,36 @@
     ssu::writeBigEndian32(reinterpret_cast<std::uint8_t *>(file.data()) + ssu::field::kFileLength,
                           static_cast<std::uint32_t>(file.size()));
     ssu::writeCrc(file);
-    QList<QByteArray> pieces{QByteArray()};
-    for (int block = 0; block * xmodem::kBlockDataSize < file.size(); ++block)
-        pieces.append(xmodem::dataBlock(block + 1, file.mid(block * xmodem::kBlockDataSize, xmodem::kBlockDataSize)));
-    pieces.append(QByteArray(1, static_cast<char>(xmodem::kEot)));
+    const QList<QByteArray> pieces = filePieces(file);
     put(u"receive"_s, u"small"_s, linkInput(0, pieces));
     // The same after an accepted request, and with Cancel pressed as the
     // second block arrives.
     put(u"receive"_s, u"small-cancel"_s, linkInput(fuzz::LinkScript::cancelAt(3), pieces));
-    pieces.insert(1, QByteArray(1, static_cast<char>(xmodem::kAck)));
-    put(u"receive"_s, u"small-request"_s, linkInput(1, pieces));
+    QList<QByteArray> requested = pieces;
+    requested.insert(1, QByteArray(1, static_cast<char>(xmodem::kAck)));
+    put(u"receive"_s, u"small-request"_s, linkInput(1, requested));
+
+    // The small file going wrong. Every block right, but not the CRC of the
+    // file they make:
+    QByteArray damaged = file;
+    damaged[ssu::kHeaderSize] = static_cast<char>(damaged.at(ssu::kHeaderSize) ^ 1);
+    put(u"receive"_s, u"small-damaged"_s, linkInput(0, filePieces(damaged)));
+    // The first block twice, as after a lost ACK:
+    QList<QByteArray> repeated = pieces;
+    repeated.insert(2, pieces.at(1));
+    put(u"receive"_s, u"small-repeat"_s, linkInput(0, repeated));
+    // The second block left out:
+    QList<QByteArray> skipped = pieces;
+    skipped.removeAt(2);
+    put(u"receive"_s, u"small-skip"_s, linkInput(0, skipped));
+    // A first block whose CRC is wrong however often it is sent:
+    QByteArray garbled = pieces.at(1);
+    garbled.back() = static_cast<char>(garbled.back() ^ 1);
+    QList<QByteArray> refused{QByteArray()};
+    refused.append(QList<QByteArray>(20, garbled));
+    put(u"receive"_s, u"small-garbled"_s, linkInput(0, refused));
+    // Text without end after the first block:
+    put(u"receive"_s, u"small-babble"_s, babbleInput(pieces, 2));
 }
 
 } // namespace
